The converter reads the same ELF header fields in several places. The positions, entry sizes and counts of the program and section header tables are loaded and bounds-checked separately for the conversion and for `elf_bytes_needed`, and the entry point is loaded twice. If one copy changes and the other does not, a caller may read too little of a file and still convert it. Each of these fields should be interpreted in one place, and planning a DOL should be clearly separate from writing it. DOL bytes, error texts, the order of checks and the sizes reported by `elf_bytes_needed` must stay as they are.

Two public functions must agree on what an ELF header says. `elf_to_dol` converts the file, and `elf_bytes_needed` tells a reader how many leading bytes the conversion will touch. The disc-making program calls `elf_bytes_needed` on the bytes it holds and then passes such bytes to `elf_to_dol`, so a disagreement between the two would show up as a refusal or a wrong size, not as a compile error.

Today that agreement rests on repetition. `read_program_headers` loads the table offset, entry size and count, then compares `table + entry_size * count` with the file size. `read_loaded_sections` does the same with the section fields. `elf_bytes_needed` loads all six values again and writes the end-of-table sum out twice more. It also has its own loop over the program headers, which picks out the offset and file size of each segment by field constant.

The conversion itself has a related problem. `plan` fills three separate output parameters for text, data and BSS, but it does not hand over the entry point, although it has just checked it. `elf_to_dol` therefore goes back to the raw bytes and loads `elf_entry_field` again. It also computes the total size, makes the last refusal, and writes the file through a lambda that changes a captured `next_offset`. Deciding and writing are mixed in one body.

I want one decoded file header that every consumer receives. `decode_file_header` fills an `elf_file_header` with the class, data encoding, type, machine, entry point and two `header_table` values. A `header_table` knows where it ends, whether it is readable within a given number of bytes, and where a numbered entry starts. That is exactly the arithmetic that is repeated now, and it keeps the 64-bit sum, so the bounds are computed as they are today.

`decode_file_header` must not judge the file, because its two users differ there. `elf_bytes_needed` checks only that 52 bytes are present and never looks at the magic, and that has to remain so. The conversion does judge. So `check_identity` becomes `read_file_header`, which checks the size and magic first, decodes next, and then checks class, byte order, machine and type in the present order with the present texts.

One consequence is that a little-endian file now has its other fields decoded as big-endian before it is refused. This is harmless: the size test has already passed, so the loads stay inside the header, and the byte-order refusal comes before anything uses the machine, the type or a table. The resulting message is still the one about byte order.

A smaller step would be a helper that only returns the end of a table. That removes one sum but leaves the loads, the minimum entry size test and the second segment loop in place. I would rather let `elf_bytes_needed` call `read_program_headers` itself. Its early return today covers a zero count, a short entry size and a table that ends beyond the given bytes. `read_program_headers` succeeds with no segments for the first case and fails for the other two, so the answer is the same in all three.

As a first example, take a 52-byte start whose program header table has offset 52, entry size 32 and count 2, and whose section header offset is 0. The present lines compute `table_end` as 52 + 64 = 116, see that 116 exceeds 52, and return 116. With the new code `program_headers.end()` is 116, `readable` is false for 52 bytes, `read_program_headers` reports a failure, and 116 is returned. If the section header offset is 4096 with entry size 40 and count 5, both versions return 4296.

In `elf_bytes_needed` that failure is not an error. It means that the reader has not supplied the whole table yet, or that the table is malformed, and the size known so far is the right answer either way. The message is built and thrown away, and the segments go through a temporary vector where the present loop needs none. That is a small cost for having one interpretation of the table, and a comment there should explain why the failure is ignored.

A segment's own file range gets the same treatment. `check_segment` adds offset and file size in 64 bits, and the loop in `elf_bytes_needed` makes the same sum from raw fields. A `file_end` member on `elf_segment` serves both. For offset 0x1000 and file size 0x200 it gives 0x1200 in both places, and a sum beyond 32 bits still does not wrap.

On the output side, `dol_layout` holds the text pieces, the data pieces, the BSS range and the entry point, and it can say how large the gap and the whole file are. `plan` fills it and makes every refusal, including the one for a DOL larger than 4 GiB. That test stays last, after the entry point check, so a file with both faults still gets the message it gets now. `elf_to_dol` then only plans, and writes if there was no fault.

Writing moves into `write_pieces` and `write_dol`. `write_pieces` takes the first header place and the file offset, and returns the offset after the last piece, which replaces the captured variable. The buffer still starts as zeros, so padding and the gap need no separate writing. The 32-bit offsets remain safe because `plan` has already refused any total above 0xFFFFFFFF.

As a second example, take one text piece with a padded length of 64 and one data piece with a padded length of 32. The total is 256 + 32 + 64 + 32 = 384 bytes in both versions. Text goes to offset 256 in place 0 and ends at 320; data goes to 352 in place 7 and ends at 384. With no data pieces, `gap` returns 0 and the DOL is 320 bytes long.

Since results must not change, tests should pin them from outside and need no knowledge of the new types. Useful cases are `elf_bytes_needed` with fewer than 52 bytes, with the header but not the program header table, with a short entry size, and with a section table near the end of the file. For the conversion, I would compare whole DOLs with and without data segments, and check that a file with several faults still reports the same one first.

@@ -59,6 +59,37 @@
 // Zero bytes between the last text segment and the first data segment.
 constexpr std::uint32_t text_data_gap = 32;
 
+// One of the two header tables, as the file header describes it.
+struct header_table {
+  std::uint32_t offset = 0;
+  std::uint16_t entry_size = 0;
+  std::uint16_t count = 0;
+
+  std::uint64_t end() const { return std::uint64_t{offset} + std::uint64_t{entry_size} * count; }
+  // Its entries hold the fields read here, and the table ends within the
+  // first `available` bytes of the file.
+  bool readable(std::size_t least_entry_size, std::size_t available) const {
+    return entry_size >= least_entry_size && end() <= available;
+  }
+  // Of a readable table only.
+  const std::uint8_t* entry(std::span<const std::uint8_t> elf, std::size_t number) const {
+    return elf.data() + offset + std::size_t{entry_size} * number;
+  }
+};
+
+// The fields of the file header that are used here.
+struct elf_file_header {
+  std::uint8_t file_class = 0;
+  std::uint8_t data_encoding = 0;
+  std::uint16_t type = 0;
+  std::uint16_t machine = 0;
+  std::uint32_t entry_point = 0;
+  header_table program_headers;
+  header_table section_headers;
+
+  bool has_section_headers() const { return section_headers.offset != 0 && section_headers.count != 0; }
+};
+
 struct elf_segment {
   int number = 0;  // index in the program header table, as messages name it
   std::uint32_t type = 0;
@@ -68,6 +99,7 @@
   std::uint32_t memory_size = 0;
   bool executable = false;
 
+  std::uint64_t file_end() const { return std::uint64_t{offset} + file_size; }
   std::uint64_t padded_file_size() const {
     return (std::uint64_t{file_size} + dol_alignment - 1) / dol_alignment * dol_alignment;
   }
@@ -99,39 +131,67 @@
   std::uint32_t end = 0;
 };
 
+// What the DOL will hold, settled before any of its bytes are written.
+struct dol_layout {
+  std::vector<dol_piece> text;
+  std::vector<dol_piece> data;
+  address_range bss;
+  std::uint32_t entry_point = 0;
+
+  // Between the text and the data segments, where there are both.
+  std::uint32_t gap() const { return !text.empty() && !data.empty() ? text_data_gap : 0; }
+  std::uint64_t file_size() const {
+    std::uint64_t total = dol_header_size + gap();
+    for (const auto* kind : {&text, &data})
+      for (const dol_piece& piece : *kind) total += piece.padded_length();
+    return total;
+  }
+};
+
 struct failure {
   std::string message;
 };
 
 std::string program_header(int number) { return "program header " + std::to_string(number); }
 
-std::optional<failure> check_identity(std::span<const std::uint8_t> elf) {
+// Takes the fields as they stand and judges none of them; `elf` holds at
+// least elf_header_size bytes.
+elf_file_header decode_file_header(std::span<const std::uint8_t> elf) {
+  const std::uint8_t* p = elf.data();
+  elf_file_header header;
+  header.file_class = p[elf_class_byte];
+  header.data_encoding = p[elf_data_byte];
+  header.type = load_be16(p + elf_type_field);
+  header.machine = load_be16(p + elf_machine_field);
+  header.entry_point = load_be32(p + elf_entry_field);
+  header.program_headers = {load_be32(p + elf_phoff_field), load_be16(p + elf_phentsize_field),
+                            load_be16(p + elf_phnum_field)};
+  header.section_headers = {load_be32(p + elf_shoff_field), load_be16(p + elf_shentsize_field),
+                            load_be16(p + elf_shnum_field)};
+  return header;
+}
+
+std::optional<failure> read_file_header(std::span<const std::uint8_t> elf, elf_file_header& header) {
   static constexpr std::uint8_t magic[4] = {0x7F, 'E', 'L', 'F'};
   if (elf.size() < elf_header_size || !std::equal(magic, magic + 4, elf.begin()))
     return failure{"not an ELF file"};
-  if (elf[elf_class_byte] != elf_class_32) return failure{"not a 32-bit ELF file"};
-  if (elf[elf_data_byte] != elf_data_big_endian) return failure{"not a big-endian ELF file"};
-  const std::uint16_t machine = load_be16(elf.data() + elf_machine_field);
-  if (machine != elf_machine_powerpc)
-    return failure{"not a PowerPC ELF file (machine " + std::to_string(machine) + ")"};
-  const std::uint16_t type = load_be16(elf.data() + elf_type_field);
-  if (type != elf_type_executable)
-    return failure{"not an executable ELF file (type " + std::to_string(type) + ")"};
-  return std::nullopt;
-}
-
-std::optional<failure> read_program_headers(std::span<const std::uint8_t> elf,
+  header = decode_file_header(elf);
+  if (header.file_class != elf_class_32) return failure{"not a 32-bit ELF file"};
+  if (header.data_encoding != elf_data_big_endian) return failure{"not a big-endian ELF file"};
+  if (header.machine != elf_machine_powerpc)
+    return failure{"not a PowerPC ELF file (machine " + std::to_string(header.machine) + ")"};
+  if (header.type != elf_type_executable)
+    return failure{"not an executable ELF file (type " + std::to_string(header.type) + ")"};
+  return std::nullopt;
+}
+
+std::optional<failure> read_program_headers(std::span<const std::uint8_t> elf, const header_table& table,
                                             std::vector<elf_segment>& segments) {
-  const std::uint32_t table = load_be32(elf.data() + elf_phoff_field);
-  const std::uint16_t entry_size = load_be16(elf.data() + elf_phentsize_field);
-  const std::uint16_t count = load_be16(elf.data() + elf_phnum_field);
-  if (count == 0) return std::nullopt;
-  if (entry_size < program_header_size ||
-      std::uint64_t{table} + std::uint64_t{entry_size} * count > elf.size())
+  if (table.count == 0) return std::nullopt;
+  if (!table.readable(program_header_size, elf.size()))
     return failure{"program header table lies outside the file"};
-  for (int number = 0; number < count; ++number) {
-    const std::uint8_t* p =
-        elf.data() + table + static_cast<std::size_t>(entry_size) * static_cast<std::size_t>(number);
+  for (int number = 0; number < table.count; ++number) {
+    const std::uint8_t* p = table.entry(elf, static_cast<std::size_t>(number));
     elf_segment segment;
     segment.number = number;
     segment.type = load_be32(p + ph_type_field);
@@ -153,17 +213,15 @@
   std::vector<file_range> ranges;
 };
 
-std::optional<failure> read_loaded_sections(std::span<const std::uint8_t> elf, loaded_sections& sections) {
-  const std::uint32_t table = load_be32(elf.data() + elf_shoff_field);
-  const std::uint16_t entry_size = load_be16(elf.data() + elf_shentsize_field);
-  const std::uint16_t count = load_be16(elf.data() + elf_shnum_field);
-  if (table == 0 || count == 0) return std::nullopt;
+std::optional<failure> read_loaded_sections(std::span<const std::uint8_t> elf, const elf_file_header& header,
+                                            loaded_sections& sections) {
+  if (!header.has_section_headers()) return std::nullopt;
   sections.known = true;
-  if (entry_size < section_header_size ||
-      std::uint64_t{table} + std::uint64_t{entry_size} * count > elf.size())
+  const header_table& table = header.section_headers;
+  if (!table.readable(section_header_size, elf.size()))
     return failure{"section header table lies outside the file"};
-  for (std::size_t number = 0; number < count; ++number) {
-    const std::uint8_t* p = elf.data() + table + entry_size * number;
+  for (std::size_t number = 0; number < table.count; ++number) {
+    const std::uint8_t* p = table.entry(elf, number);
     const std::uint32_t size = load_be32(p + sh_size_field);
     if ((load_be32(p + sh_flags_field) & shf_alloc) == 0 || load_be32(p + sh_type_field) == sht_nobits ||
         size == 0)
@@ -207,7 +265,7 @@
 // Each loadable segment on its own: its bytes in the file, its place in memory.
 std::optional<failure> check_segment(const elf_segment& segment, std::size_t elf_size) {
   const std::string name = program_header(segment.number);
-  if (std::uint64_t{segment.offset} + segment.file_size > elf_size)
+  if (segment.file_end() > elf_size)
     return failure{name + ": its file bytes lie outside the file"};
   if (segment.memory_size < segment.file_size)
     return failure{name + ": memory size " + prefixed_hex(segment.memory_size, 1) +
@@ -310,13 +368,15 @@
                  std::to_string(places) + " " + dol_kind + " segments"};
 }
 
-std::optional<failure> plan(std::span<const std::uint8_t> elf, std::vector<dol_piece>& text,
-                            std::vector<dol_piece>& data, address_range& bss) {
-  if (auto fault = check_identity(elf)) return fault;
+// Settles the whole layout; every reason to refuse an ELF is found here,
+// before any byte of the DOL is written.
+std::optional<failure> plan(std::span<const std::uint8_t> elf, dol_layout& layout) {
+  elf_file_header header;
+  if (auto fault = read_file_header(elf, header)) return fault;
   std::vector<elf_segment> segments;
-  if (auto fault = read_program_headers(elf, segments)) return fault;
+  if (auto fault = read_program_headers(elf, header.program_headers, segments)) return fault;
   loaded_sections sections;
-  if (auto fault = read_loaded_sections(elf, sections)) return fault;
+  if (auto fault = read_loaded_sections(elf, header, sections)) return fault;
 
   std::vector<elf_segment> loadable;
   for (const elf_segment& segment : segments) {
@@ -339,66 +399,66 @@
     (segment.executable ? code : rest).push_back(segment);
   }
   if (code.empty() && rest.empty()) return failure{"no loadable segment with file contents"};
-  if (auto fault = fit_places(code, dol_text_segment_count, "executable", "text", text)) return fault;
-  if (auto fault = fit_places(rest, dol_data_segment_count, "data", "data", data)) return fault;
-  if (auto fault = find_bss(loadable, bss)) return fault;
-  return check_entry(code, load_be32(elf.data() + elf_entry_field));
-}
-
-}  // namespace
-
-elf_to_dol_result elf_to_dol(std::span<const std::uint8_t> elf) {
-  std::vector<dol_piece> text;
-  std::vector<dol_piece> data;
-  address_range bss;
-  if (auto fault = plan(elf, text, data, bss)) return {{}, fault->message};
-
-  const std::uint64_t gap = !text.empty() && !data.empty() ? text_data_gap : 0;
-  std::uint64_t total = dol_header_size + gap;
-  for (const auto* kind : {&text, &data})
-    for (const dol_piece& piece : *kind) total += piece.padded_length();
-  if (total > 0xFFFFFFFFu) return {{}, "the DOL would be larger than 4 GiB"};
-
-  std::vector<std::uint8_t> dol(static_cast<std::size_t>(total), 0);
-  std::uint32_t next_offset = dol_header_size;
-  const auto place = [&](const dol_piece& piece, std::size_t k) {
+  if (auto fault = fit_places(code, dol_text_segment_count, "executable", "text", layout.text)) return fault;
+  if (auto fault = fit_places(rest, dol_data_segment_count, "data", "data", layout.data)) return fault;
+  if (auto fault = find_bss(loadable, layout.bss)) return fault;
+  if (auto fault = check_entry(code, header.entry_point)) return fault;
+  layout.entry_point = header.entry_point;
+  if (layout.file_size() > 0xFFFFFFFFu) return failure{"the DOL would be larger than 4 GiB"};
+  return std::nullopt;
+}
+
+// Copies the pieces one behind the other into the DOL, from `offset` on,
+// and enters them in the header's tables, from place k on. Returns the
+// offset behind the last one. The DOL holds zeros beforehand, so the padding
+// needs no writing.
+std::uint32_t write_pieces(std::span<const std::uint8_t> elf, const std::vector<dol_piece>& pieces,
+                           std::size_t k, std::uint32_t offset, std::vector<std::uint8_t>& dol) {
+  for (const dol_piece& piece : pieces) {
     const auto length = static_cast<std::uint32_t>(piece.padded_length());
-    store_be32(dol.data() + dol_offset_table + 4 * k, next_offset);
+    store_be32(dol.data() + dol_offset_table + 4 * k, offset);
     store_be32(dol.data() + dol_address_table + 4 * k, piece.address());
     store_be32(dol.data() + dol_length_table + 4 * k, length);
     for (const elf_segment& part : piece.parts)
       std::copy_n(elf.begin() + part.offset, part.file_size,
-                  dol.begin() + next_offset + (part.address - piece.address()));
-    next_offset += length;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) place(text[i], i);
-  next_offset += static_cast<std::uint32_t>(gap);
-  for (std::size_t i = 0; i < data.size(); ++i) place(data[i], dol_text_segment_count + i);
-  store_be32(dol.data() + dol_bss_address_offset, bss.start);
-  store_be32(dol.data() + dol_bss_length_offset, bss.end - bss.start);
-  store_be32(dol.data() + dol_entry_point_offset, load_be32(elf.data() + elf_entry_field));
-  return {dol, {}};
+                  dol.begin() + offset + (part.address - piece.address()));
+    offset += length;
+    ++k;
+  }
+  return offset;
+}
+
+// Of a layout that plan has accepted: its offsets fit in 32 bits.
+std::vector<std::uint8_t> write_dol(std::span<const std::uint8_t> elf, const dol_layout& layout) {
+  std::vector<std::uint8_t> dol(static_cast<std::size_t>(layout.file_size()), 0);
+  const std::uint32_t text_end = write_pieces(elf, layout.text, 0, dol_header_size, dol);
+  write_pieces(elf, layout.data, dol_text_segment_count, text_end + layout.gap(), dol);
+  store_be32(dol.data() + dol_bss_address_offset, layout.bss.start);
+  store_be32(dol.data() + dol_bss_length_offset, layout.bss.end - layout.bss.start);
+  store_be32(dol.data() + dol_entry_point_offset, layout.entry_point);
+  return dol;
+}
+
+}  // namespace
+
+elf_to_dol_result elf_to_dol(std::span<const std::uint8_t> elf) {
+  dol_layout layout;
+  if (auto fault = plan(elf, layout)) return {{}, fault->message};
+  return {write_dol(elf, layout), {}};
 }
 
 std::uint64_t elf_bytes_needed(std::span<const std::uint8_t> start) {
   if (start.size() < elf_header_size) return elf_header_size;
-  const std::uint32_t table = load_be32(start.data() + elf_phoff_field);
-  const std::uint16_t entry_size = load_be16(start.data() + elf_phentsize_field);
-  const std::uint16_t count = load_be16(start.data() + elf_phnum_field);
-  const std::uint64_t table_end = std::uint64_t{table} + std::uint64_t{entry_size} * count;
-  std::uint64_t needed = std::max<std::uint64_t>(elf_header_size, table_end);
+  const elf_file_header header = decode_file_header(start);
+  std::uint64_t needed = std::max<std::uint64_t>(elf_header_size, header.program_headers.end());
   // The section header table tells which bytes of a segment are sections';
   // linkers put it behind the sections, near the file's end.
-  const std::uint32_t sections = load_be32(start.data() + elf_shoff_field);
-  const std::uint16_t section_count = load_be16(start.data() + elf_shnum_field);
-  if (sections != 0 && section_count != 0)
-    needed = std::max(needed, std::uint64_t{sections} +
-                                  std::uint64_t{load_be16(start.data() + elf_shentsize_field)} * section_count);
-  if (count == 0 || entry_size < program_header_size || table_end > start.size()) return needed;
-  for (std::size_t number = 0; number < count; ++number) {
-    const std::uint8_t* p = start.data() + table + std::size_t{entry_size} * number;
-    needed = std::max(needed, std::uint64_t{load_be32(p + ph_offset_field)} + load_be32(p + ph_filesz_field));
-  }
+  if (header.has_section_headers()) needed = std::max(needed, header.section_headers.end());
+  // No error here: the table may lie beyond the bytes read so far, and a
+  // malformed one is for elf_to_dol to refuse.
+  std::vector<elf_segment> segments;
+  if (read_program_headers(start, header.program_headers, segments)) return needed;
+  for (const elf_segment& segment : segments) needed = std::max(needed, segment.file_end());
   return needed;
 }
 
